When a side with a curved outline (rounded corners, an ellipse or a disc) is rendered to an image, its edge comes out wrong. The shape is applied separately to everything drawn on the side. Pixels that the outline only partly covers therefore let hidden lower objects show through, and they grow more opaque with each further object. Rendered images should have a smooth edge showing only the finished picture, however many objects overlap there. This matters because these images are used for printing. Rectangular cards and drawing into a given drawer should stay as they are.

The fault lies in how drawSide and renderSide share their work. drawSide sets the card outline as the painter's clip and then draws the background, the master page lists and the side's own lists under it. renderSide simply calls drawSide, so an image gets its shape from that clip. A clip is applied to each drawing operation on its own and not to the finished picture, which makes no difference inside the outline but does on its edge.

On a curved edge, many pixels are covered by the card only in part. With antialiasing, which the image painter probably has switched on, the raster engine multiplies each operation by that partial coverage and blends it over what is already there. The result at the edge therefore depends on how many objects lie there, and the lower ones are never fully hidden.

Take a pixel that a rounded corner covers by half, with an opaque red box under an opaque blue one. Red leaves an alpha of 0.5. Blue then adds 0.5 over half of the red, so the pixel ends at alpha 0.75, with 0.25 of that still red. A third opaque object on top would bring it to 0.875. The right answer is pure blue at alpha 0.5, because blue is all that the finished side shows there.

The cure is to build the whole picture first and to apply the outline once. For an image this is easy, because renderSide owns the pixels and they start out transparent. I draw the contents without the card clip and then erase what lies outside the outline. In the example, the pixel holds opaque blue before the cut and blue at 0.5 after it. A third opaque object changes the colour to its own but leaves the alpha at 0.5.

I do not want the same treatment inside drawSide. Its drawer may stand for a printer or a PDF, where a vector clip is the proper tool and erasing pixels has no good meaning. The caller may also have painted something of its own beneath the card, and an erasing pass would destroy it. The printing view calls both functions, so drawSide keeps its clip, its save and restore and its order of drawing. Only the drawing of the contents moves into drawLayers, which both paths use, so the stacking order stays in one place.

For the erasing step, filling the outline with CompositionMode_DestinationIn looks like the obvious choice, but it would not work. The raster engine touches only the pixels that the filled path covers, so everything outside the card would survive. I fill the complement with CompositionMode_DestinationOut instead. With an opaque brush, this scales each pixel by one minus the coverage of the complement, which is the coverage of the card itself.

The complement needs no boolean path operation. I put a rectangle around the image and the outline into one path with odd-even filling. A point inside the card is then enclosed twice and stays, while a point outside is enclosed once and is erased. The hole of a disc is enclosed three times, so it is erased as well. This relies on the outline being odd-even filled itself, which clipPath promises its callers.

The surrounding rectangle has to reach past the last pixel. It is computed from pw / scale and ph / scale, the pixel size turned back into points, and not from the card's size, because the pixel count may have been rounded up. A further margin of one point on every side keeps the rectangle's own edge out of the image, since a rounding error there would leave a faint line.

Rectangular cards need care, because a naive cut would make them worse. For a rectangle that is only scaled and shifted, QPainter's raster engine probably rounds the clip to whole pixels, so there is no partial coverage to accumulate. A side 243 points wide without bleed comes to 1012.5 pixels at 300 dpi, in an image of 1013. The clip rounds up and the last column is painted in full, whereas an antialiased cut would leave it at half alpha. So an outline without a curve still goes through drawSide and gives the same pixels as before.

I decide this from the path and not from the document's corner radius and diameters. hasCurve looks for an element that starts a curve, and that covers the ellipse, the rounded rectangle and the disc alike. Testing the fields would repeat the rules by which the outline function picks a shape, and the two could drift apart. A rounded card does have straight edges too, and where one falls inside a pixel, that pixel now gets its coverage once like the corners do.

The painter's state matters between the two steps, because an object may leave a clip, an opacity or a transform behind. In the curved case, I save the painter before drawLayers and restore it before the cut, so the cut works in card points with the settings renderSide chose. The cut saves and restores as well, since it changes the composition mode. All of this happens while the drawer still holds the painter, so the detaching afterwards is untouched.

A test should render a side with rounded corners and two overlapping opaque boxes that reach past the card, the lower one red and the upper one blue. No pixel of the image should contain red beyond rounding, and the alpha along the corner should match that of the same side with the blue box alone. A disc with a hole should be fully transparent in the middle of the hole and outside the rim. A rectangular side whose width is 1012.5 pixels should keep its last column opaque, and a caller's clip should still be in force after drawSide returns.

@@ -3,7 +3,11 @@
  * a given drawer or a new image. An empty result from sizeWithBleed marks a side that is absent or
  * has no usable size; drawSide then draws nothing and renderSide returns a null image. The card's
  * corner is the origin, so the bleed starts at negative coordinates and renderSide shifts its
- * painter before calling drawSide.
+ * painter before drawing.
+ *
+ * A drawer gets the card's shape as a clip. A clip works on each object by itself, so in an image
+ * the partly covered pixels of a curved edge would mix in objects that others hide. renderSide
+ * therefore draws a side with a curved shape whole and cuts the finished picture once.
  */
 #include "layouts/CardSideRenderer.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace cardside {
 
@@ -45,14 +50,10 @@
                                                        doc.IsHorizontal(side, false));
 }
 
-void drawSide(const CQVCoreDoc& doc, int side, double bleed, CDDDrawer& drawer)
+// Everything on the side, not clipped to the card. The side must exist and the drawer have a
+// painter, whose state may be changed.
+static void drawLayers(const CQVCoreDoc& doc, int side, CDDDrawer& drawer)
 {
-    QPainter* painter = drawer.painter();
-    if (!painter || sizeWithBleed(doc, side, bleed).isEmpty())
-        return;
-    painter->save();
-    // Intersecting keeps a clip the caller has already set; restore below brings it back.
-    painter->setClipPath(clipPath(doc, side, bleed), Qt::IntersectClip);
     doc.DrawBackground(&drawer);
     std::vector<const CQVCoreDoc::ComponentList*> lists;
     // Later lists paint over earlier ones: the background, then the master page, then the side's
@@ -67,7 +68,43 @@
         for (CQVComponent* object : *list)
             object->Draw(&drawer, false, false, true);
     }
+}
+
+void drawSide(const CQVCoreDoc& doc, int side, double bleed, CDDDrawer& drawer)
+{
+    QPainter* painter = drawer.painter();
+    if (!painter || sizeWithBleed(doc, side, bleed).isEmpty())
+        return;
+    painter->save();
+    // Intersecting keeps a clip the caller has already set; restore below brings it back.
+    painter->setClipPath(clipPath(doc, side, bleed), Qt::IntersectClip);
+    drawLayers(doc, side, drawer);
     painter->restore();
+}
+
+static bool hasCurve(const QPainterPath& outline)
+{
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        if (outline.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// Erases what the painter's image holds outside the outline; area is the whole image in the
+// painter's coordinates.
+static void cutToOutline(QPainter& painter, const QPainterPath& outline, const QRectF& area)
+{
+    // With the odd-even rule the frame turns the outline inside out, the hole of a disc included.
+    // The extra point keeps the frame's own edge off the image.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area.adjusted(-1.0, -1.0, 1.0, 1.0));
+    outside.addPath(outline);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+    painter.restore();
 }
 
 QImage renderSide(const CQVCoreDoc& doc, int side, double bleed, double dpi, bool drawGlyphPath)
@@ -103,7 +140,16 @@
         drawer.mScale = scale;
         drawer.mPrinting = true;
         drawer.mDrawGlyphPath = drawGlyphPath;
-        drawSide(doc, side, bleed, drawer);
+        const QPainterPath outline = clipPath(doc, side, bleed);
+        if (hasCurve(outline)) {
+            painter.save();
+            drawLayers(doc, side, drawer);
+            painter.restore();
+            cutToOutline(painter, outline, QRectF(-bleed, -bleed, pw / scale, ph / scale));
+        } else {
+            // The clip of a plain rectangle falls on whole pixels; a cut would blur its edges.
+            drawSide(doc, side, bleed, drawer);
+        }
         // Detaches the drawer while the painter still exists; the block then ends the painter
         // before the image is returned.
         drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap);
